Lowering the history limit of the folder combo can silently change the folder in its field, or empty the field, when the cut removes the selected entry or the whole list. Shortening the history should leave the field's text as it was, so the user never ends up working on another folder.

SetHistoryLimit stores the limit and then calls removeItem on the last entry until the count fits. That is correct for the list, but QComboBox ties the field to the current index. When the removed row is the current one, Qt selects a remaining row and writes that row's text into the line edit. When the last row goes, Qt resets the index to -1 and clears the line edit, even if the text there was typed by hand.

Take the entries "/a", "/b", "/c" with "/c" selected, and call SetHistoryLimit(2). Today the field then shows "/b", a folder nobody chose. With the new lines it still shows "/c", and currentIndex() is -1 because no entry stands behind the text. In the second case "/a" is the sole entry, the user has typed "/typed" over it, and the limit becomes 0. Today the field ends up empty, whereas afterwards it keeps "/typed".

I read currentText() before the loop and put it back afterwards if it differs. Deselecting the entry before the loop looks simpler, but it is not enough, because Qt clears the field again when the list becomes empty. Keeping the selected entry beyond the limit would protect the text too, but it would break the rule that the list is cut at once. The comparison matters: if the selected entry survives, the text is unchanged, so the selection and the cursor stay untouched. When the text is restored, setEditText leaves the cursor at the end. Slots connected to the combo's change signals can still see Qt's intermediate values during the cut, but the last text they get is the original one.

The main dialog and the category editor set the limit before they load their history, so their start-up should not be affected. A test should pin down both examples, checking Entries(), currentText() and currentIndex(). It should also cover a cut that spares the selected entry, where the index must stay as it is, and a negative limit, which must still empty the list while the field keeps its text.

@@ -3,8 +3,9 @@
  * field's last cursor or selection. PushEntry is the one place entries are added: it trims, puts
  * the text on top, drops a case-insensitive duplicate and cuts to the limit; RememberCurrentText
  * and SaveHistoryText go through it. LoadHistoryText and SaveHistoryText turn the list into and
- * out of one separated text. An event filter on the combo and its line edit updates the saved
- * selection before each key or mouse event.
+ * out of one separated text. SetHistoryLimit shortens the list without changing the field's text.
+ * An event filter on the combo and its line edit updates the saved selection before each key or
+ * mouse event.
  */
 #include "ui/HistoryCombo.h"
 
@@ -72,9 +73,18 @@
 
 void CHistoryCombo::SetHistoryLimit(int n) {
     m_nHistoryLimit = n;
+    // Read before the cut: when the selected entry goes, Qt selects a remaining one and puts its
+    // text into the field, and when the last entry goes, Qt empties the field.
+    const QString shown = currentText();
     // A negative limit trims like 0 and empties the list, but the value is stored as given.
     while (count() > std::max(n, 0)) {
         removeItem(count() - 1);
+    }
+    // The field keeps its text even though its entry is gone; nothing is selected then. If the
+    // text did not change, the selection and the cursor stay as they are.
+    if (currentText() != shown) {
+        setCurrentIndex(-1);
+        setEditText(shown);
     }
 }
 
